The first_screen_ms counter of the two browse benchmarks cannot be trusted. It shows the last browse, while ours_ms beside it is a median, so one slow browse distorts it. With ZT_BROWSE_COUNT below 24 it reads -1000. The warm-cache benchmark also ignores whether the browse that fills its cache finished, so a partly filled cache can pass as warm.

Wanted: first_screen_ms as the median over the complete browses of the run, a small folder counted as one full screen, and an error when the cache fill does not finish. Otherwise comparisons rest on misleading figures.

Both benchmarks report first_screen_ms, and both take it from a single browse. In the paired benchmark the callback overwrites firstScreen on every call, and the counter is set from whatever value is left at the end. In the warm-cache benchmark the counter is assigned inside the loop, so each iteration replaces the value of the one before it. With Iterations(3), two of the three measurements are thrown away.

That matters most in the paired benchmark, because of what stands beside the counter. RunPaired reports ours_ms as the median over the iterations, computed with MedianOf, so a reader naturally takes first_screen_ms to be the same kind of figure. Suppose the three first-screen times are 0.190, 0.210 and 0.480 seconds in that order. The present code reports 480, although two of the three browses take less than half of that. The median gives 210, and it gives 210 in whatever order the slow browse comes.

The second fault is in the OnThumbReady callback. FirstScreen is set only when ready reaches exactly 24, and it starts at -1. With ZT_BROWSE_COUNT set to 10 the counter ready stops at 10, the condition never holds, and the -1 survives. Both benchmarks then multiply it by 1000 without checking it, so first_screen_ms reads -1000 after a browse that went perfectly well.

I could leave the counter out for small folders, but that drops a figure that has a clear meaning. A folder of 10 files fills its screen when the tenth thumbnail is there, and nothing more will appear. So I take the screenful as the smaller of 24 and Count(). With 10 files the time is taken at the tenth thumbnail, with 24 files at the twenty-fourth, and with 1000 files still at the twenty-fourth. The larger folders, the default among them, keep their meaning.

The comparison in the callback stays an equality, so the time is still taken once per browse. Count() falls back to 1000 for anything that is not a positive number, which means the screenful is at least 1 and the first increment can never step past it. I compute the screenful once, when the callback is created, because Count() reads the environment and there is no reason to repeat that for every thumbnail. That happens inside the timed span, but it is a single environment lookup and should not show in the result.

For the median I need to keep the times of all browses, and both benchmarks need the same handling. Two loose vectors with the same condition and the same counter name written twice would drift apart easily. I prefer a small class in this file, TFirstScreenTimes, that collects the times and sets the counter. It uses MedianOf from paired_bench.h, so first_screen_ms and ours_ms follow the same rule, including the choice of the upper middle value for an even number of samples.

The class must decide which browses count. A browse that breaks off after the first screenful still has a valid FirstScreen, yet its All is -1 and it is a failure as a whole. Mixing its time into the median would describe a run that the benchmark itself rejects, so Add takes only browses whose All is not negative. Such a browse has produced a thumbnail for every file, so its ready count has reached the screenful and its FirstScreen is set. No separate check for -1 is needed there.

It can also happen that no browse qualifies, for example when the first one fails and RunPaired gives up. MedianOf returns 0 for an empty list, and a first screen in 0 ms would be as misleading as -1000. Report therefore leaves the counter out when it has no times. In the paired benchmark Report still runs after RunPaired returns, so this case is reachable there. In the warm-cache loop a failed browse returns before Report, and the error message speaks for itself.

The warm-cache benchmark has one more way to publish a wrong figure. It calls TimeBrowse(cache) once to fill the cache and discards the result. If that browse ends early, the cache probably holds only some of the thumbnails, and the first timed browse has to make the others from their files. That browse can finish normally, so the check in the loop lets it through, and its total, and also its first-screen time if the fill ended before the first screenful, is then partly cold. TimeBrowse already says whether the browse was complete, so the benchmark only has to look.

When the fill fails I skip with an error and return before the loop. Retrying the fill might hide a real loader fault, and a benchmark that quietly repairs its own setup is hard to interpret. The message differs from the one in the loop, so that the output tells whether the fill or a timed browse did not finish. The fill stays outside the timing and is not passed to Add, because its first screen is not a warm one.

The iteration times do not change: the paired callback still returns t.All to RunPaired, and the warm-cache loop still ends each complete iteration with its own time set. The counter keeps its name, so anything that reads first_screen_ms continues to find it. Its value does change meaning from the last browse to the median, which matters when new results are set beside older ones. For that reason the comment at the top of the file states both the median and the rule for small folders.

A check of this should run both benchmarks with ZT_BROWSE_COUNT at 10, 24 and 1000 and expect a positive first_screen_ms each time. At 10 it should lie close to the total, since the tenth thumbnail is also the last, while the total additionally includes the end of the loader. For the median, passing Add the values 0.190, 0.210 and 0.480 in different orders should give 210. A browse with All at -1 should leave that result alone, and on its own it should produce no counter.

@@ -1,15 +1,18 @@
 // Browsing a folder of 4000 x 3000 photo-like JPEGs without EXIF thumbnails, from the browse
 // request to the loader's end of production, cache off, paired with "vipsthumbnail --size 100"
 // over the same files. Reported beside it: the time to the first screenful of thumbnails
-// (24) and a browse with a warm cache. ZT_BROWSE_COUNT sets the number of files (1000 by
+// (24, or the whole folder when it has fewer files), as the median over the complete browses
+// of the run, and a browse with a warm cache. ZT_BROWSE_COUNT sets the number of files (1000 by
 // default; the folder is made once and kept).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "browser/thumb_lists.h"
@@ -56,9 +59,35 @@
     return folder;
 }
 
+// How many thumbnails make the first screenful. A folder of fewer than 24 files has its screen
+// complete with its last thumbnail: 10 files give 10, 1000 files give 24. Never below 1, as
+// Count() is not.
+int FirstScreenCount() {
+    return std::min(24, Count());
+}
+
 // A time of -1 means that the point was not reached.
 struct TBrowseTimes {
     double All = -1, FirstScreen = -1;
+};
+
+// The first-screen times of one benchmark's browses, reported together as first_screen_ms.
+class TFirstScreenTimes {
+public:
+    // Takes complete browses only: one that broke off later may have a first screen, but the
+    // benchmark rejects it as a whole. A complete browse has made a thumbnail of every file, so
+    // its FirstScreen is always set.
+    void Add(const TBrowseTimes& times) {
+        if (times.All >= 0) fSeconds.push_back(times.FirstScreen);
+    }
+    // The median, as RunPaired reports for ours_ms. Without a complete browse the counter is left
+    // out, because the 0 that MedianOf gives for an empty list would look like a measurement.
+    void Report(benchmark::State& state) const {
+        if (!fSeconds.empty()) state.counters["first_screen_ms"] = 1000 * MedianOf(fSeconds);
+    }
+
+private:
+    std::vector<double> fSeconds;
 };
 
 TBrowseTimes TimeBrowse(const TThumbsCacheSetup& cache) {
@@ -73,10 +102,10 @@
     // The folder and both callbacks are set before Start, so the loader has them from its first
     // thumbnail on.
     loader.Folder = PhotoFolder();
-    loader.OnThumbReady = [&](TThumbsLoader*) {
-        // True exactly once, at the 24th thumbnail; a folder with fewer files leaves FirstScreen
-        // at -1.
-        if (++ready == 24) times.FirstScreen = since();
+    loader.OnThumbReady = [&, screenful = FirstScreenCount()](TThumbsLoader*) {
+        // True exactly once, at the thumbnail that completes the first screenful; a browse that
+        // ends before it leaves FirstScreen at -1.
+        if (++ready == screenful) times.FirstScreen = since();
     };
     loader.OnFinishedLoading = [&](TThumbsLoader*) { finished = true; };
     loader.Start();
@@ -99,17 +128,17 @@
     // The *.jpg stands outside the quotes so that the shell expands it, while vipsthumbnail itself
     // replaces %s with each input's base name.
     const std::string peer = "vipsthumbnail --size 100 -o '" + out + "/%s.jpg' '" + folder + "'/*.jpg";
-    double firstScreen = 0;
+    TFirstScreenTimes firstScreens;
     RunPaired(
         state,
         [&] {
             const TBrowseTimes t = TimeBrowse({});
-            // Overwritten on every browse, so the counter below shows the last one and not a mean.
-            firstScreen = t.FirstScreen;
+            // Collected over all browses, so that the counter is a median like ours_ms beside it.
+            firstScreens.Add(t);
             return t.All;
         },
         [&] { return RunSeconds(peer); }, "vipsthumbnail");
-    state.counters["first_screen_ms"] = 1000 * firstScreen;
+    firstScreens.Report(state);
 }
 BENCHMARK(BM_BrowseFolderVsVipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -118,8 +147,13 @@
     cache.Active = true;
     cache.Location = BenchFolder() + "/browse_cache";
     fs::create_directories(cache.Location);
-    // Not timed, and its result is ignored; the loop below checks its own browses.
-    TimeBrowse(cache);  // fills the cache
+    // Fills the cache. Not timed, but checked: after a fill that broke off, the first browse of the
+    // loop would make the missing thumbnails from their files and still pass as a warm one.
+    if (TimeBrowse(cache).All < 0) {
+        state.SkipWithError("the browse that fills the cache did not finish");
+        return;
+    }
+    TFirstScreenTimes firstScreens;
     for (auto _ : state) {
         const TBrowseTimes t = TimeBrowse(cache);
         if (t.All < 0) {
@@ -129,8 +163,9 @@
         // Manual timing reports this value, so work in the loop outside TimeBrowse's own clock
         // does not count.
         state.SetIterationTime(t.All);
-        state.counters["first_screen_ms"] = 1000 * t.FirstScreen;
+        firstScreens.Add(t);
     }
+    firstScreens.Report(state);
 }
 BENCHMARK(BM_BrowseFolderWarmCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
